Choosing a bar-code font a second time starts from nothing. The message and remark font buttons always give the font dialog a blank font record, even when a font has already been chosen. A user who only wants a larger size therefore has to set the weight and slant again. The new choice also invalidates font handles handed out earlier.

The dialog should get the font in use, so that whatever the user leaves alone survives. A style the newly chosen face lacks should not carry over, and earlier handles should stay valid. First choices and cancelling should work as they do now.

OnChooseFont serves both bar-code font buttons, one passing messageFont_ and the other remarkFont_. It declares a fresh platform::Font, hands it to ShowFontDialog by reference, and stores the result under the face name that comes back. The font parameter, which holds the earlier choice, is not read before the dialog opens. The dialog therefore has no way to know what is in use, and any attribute it does not fill in falls back to the value of a default QFont.

Suppose the message font is "Sans", bold, 20 pixels, and the user reopens the dialog only to raise the size. Take a dialog that sets the pixel size to 24 and answers "Sans". Under the present code the record starts with normal weight, assuming the application's default font is not bold, so the stored font is "Sans", normal, 24 pixels, and the bold is lost. If the record starts as a copy of the font in use, the same answer gives "Sans", bold, 24 pixels. The real dialog probably shows the record it receives as its initial selection, in which case the user also sees the current font on opening. That still has to be checked where the hook is installed, but the record has to carry the font in either case.

The copy has to be a separate object. I could pass *font to the dialog directly, but a dialog that writes into the record and is then cancelled would have changed the font in use. With a local copy, the existing return on an empty face name still leaves everything as it was. When no font has been chosen yet, the record stays a default platform::Font. I do not substitute another starting face there, because a null handle stands for the generator's own font, and I have no record of that font to offer here.

Starting from the old font brings in one new problem, the style name. QFont::setFamily leaves styleName alone, and Qt prefers a style name over weight and slant when it matches a font. Say the font in use is "Sans" with the style name "Condensed", and the user switches to "Serif", which has no such style. If the dialog sets only the size and answers "Serif", a plain copy would ask for "Serif" in "Condensed", a style nobody chose for it. Today this cannot come from the earlier font, since the record is blank.

I drop the style name only when it is not empty, equals the one in the earlier font, the family has changed, and QFontDatabase::styles does not list it for the new face. Clearing it on every change of family would be simpler, but it would also discard a "Condensed" that the new face does have and that the dialog may have filled in on purpose. A style name that differs from the earlier one must come from the dialog, so it stays untouched. The first choice skips this check, because there is no earlier font to inherit from.

The second weakness is the last statement, which replaces the owned object on every choice. MessageFontHandle and RemarkFontHandle return the raw pointer, and a font handle is only good while its owner keeps the font alive. A handle taken before a second choice dangles after it. Assigning into the existing record keeps the address, so an older handle then refers to the newly chosen font. A new object is needed only for the first choice.

The tests can drive this through SetFontDialogHook. One should choose twice, check that the second call receives the first font, and check that bold survives when only the size changes. Another should alter the record, answer an empty string, and find the stored font untouched. A third should compare the handle before and after the second choice. For the style name, a made-up family that is not installed has no styles, so an inherited name must be gone after switching to it.

@@ -1,6 +1,7 @@
 // The editors of the dialog without preview at work: the shear curve, the fractal zoom
 // box and type list, the bar-code place, its text check and its two fonts.
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -11,6 +12,19 @@
 #include "image/cimage.h"
 #include "platform/message_box.h"
 #include "settings/param_row.h"
+
+namespace {
+
+// A style name belongs to its face and outranks the weight and the slant when a font is
+// matched. One carried over from the font in use before is dropped when the newly chosen
+// face has no style of that name; one the dialog filled in itself stays.
+void DropForeignStyle(QFont& face, const QFont& before) {
+  const QString style = face.styleName();
+  if (style.isEmpty() || style != before.styleName() || face.family() == before.family()) return;
+  if (!QFontDatabase::styles(face.family()).contains(style)) face.setStyleName(QString());
+}
+
+}  // namespace
 
 void FrmNoPreviewFilter::ConnectEditors() {
   curveEditor_ = new filterui::ShearCurveEditor(
@@ -49,13 +63,22 @@
   DrawFractalThumbnail();
 }
 
-// The font is kept for the next run; choosing one starts none.
+// The dialog gets a copy of the font in use, so that a second choice keeps what the user
+// leaves alone and a cancelled one changes nothing. The font is kept for the next run;
+// choosing one starts none.
 void FrmNoPreviewFilter::OnChooseFont(std::unique_ptr<platform::Font>& font) {
   platform::Font chosen;
+  if (font) chosen = *font;
   const std::string face = filterui::ShowFontDialog(this, chosen);
   if (face.empty()) return;
   chosen.Face.setFamily(QString::fromUtf8(face));
-  font = std::make_unique<platform::Font>(chosen);
+  if (!font) {
+    font = std::make_unique<platform::Font>(chosen);
+    return;
+  }
+  DropForeignStyle(chosen.Face, font->Face);
+  // Into the same record: the handles given out point at it.
+  *font = chosen;
 }
 
 bool FrmNoPreviewFilter::ValidateBarCodeText() {
